A PAC entry whose stamping address contains "testing" stamps through the provider's test operation, at the address without that word. If the same entry has no cancellation address of its own, cancellation uses the stamping address with "testing" still in it. That is not where the stamping request went, so an entry set up for testing can stamp but probably cannot cancel. Cancellation that uses the stamping address should go to the same address as stamping. A cancellation address that is configured separately must be used exactly as written, and the cancellation operation stays the same.

In RequestStamping, the word "testing" in pac.Wsdl is a switch and not part of the location. The code looks for it, removes it from its local copy of the address, changes the operation to getCfdiTest and loads the test template. DoRequestVoiding has no such step: it assigns credentials.Address to call.Address as it comes. CancellationCredentials fills that field with the cancellation address, or with the stamping address when the cancellation one is empty. The marked stamping address can therefore reach the cancellation request unchanged.

Take a PAC entry whose Wsdl ends in "/CFDitesting" and whose CancellationWsdl is empty. Stamping posts getCfdiTest to the address ending in "/CFDi". Today cancellation posts cancelaCFDi to the address ending in "/CFDitesting", which stamping never contacts and which the service probably does not serve. With the new lines, cancellation also posts to the address ending in "/CFDi". If Wsdl ends in plain "/CFDi", both requests go there today and still do afterwards, because there is nothing to remove.

The rule for the mark should exist once, so I move it into a small file-local function, ReadServiceAddress. It returns the address to send to and whether the mark was present. Stamping needs both results, since the flag still selects the operation and the template, while cancellation needs only the address. Repeating contains and remove in DoRequestVoiding would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am fixing. The function keeps the present matching: it is case-sensitive, and every occurrence of the word is removed.

The mark must not be removed from every cancellation address. Someone may have entered a CancellationWsdl that really contains "testing" as part of a host or path, and today that address is used literally. Nothing in DoRequestVoiding gives the word a meaning there, so reinterpreting it could break a working configuration. I therefore test whether CancellationWsdl is empty, which is the condition under which the fallback is documented to apply. A CancellationWsdl ending in "/testing/cancel" is still sent as "/testing/cancel", whatever Wsdl holds.

Another possibility is to strip the word inside CancellationCredentials. That routine belongs to the common base of the PAC clients, however, and "testing" is a convention of this client's stamping address. Changing it there would impose the convention on providers that may not share it. Keeping the decision next to call.Address limits the effect to this client's cancellation.

I keep cancelaCFDi as the operation even when the mark was present. Only stamping has a test operation here, and inventing a test name for cancellation would mean guessing at the provider's protocol. The consequence is that a cancellation from a marked entry is an ordinary cancellation request, sent to the address that stamping uses. How the service answers for a document that came from getCfdiTest still has to be checked against the provider. The request's operation and SOAPAction header are the same as today, so only the destination differs.

Inside RequestStamping the order of work does not change. The operation starts as getCfdi, a marked address switches it to getCfdiTest and reloads the template, and the "cfdi" prefix is registered after that branch for whichever template is in use. The local address variable is no longer needed, because call.Address takes the value that the function returns. The comment about QString::remove moves in substance to the function, and the branch keeps only its remark about the template. The description at the top of the source also has to mention the cancellation fallback, since it currently speaks of the word only for stamping.

Tests should pin down the destination of the cancellation request in three cases. With a marked Wsdl and an empty CancellationWsdl, the request goes to the address without the word. With a marked Wsdl and a separate CancellationWsdl that itself contains the word, the configured text goes out unchanged. With an unmarked Wsdl and no CancellationWsdl, the stamping address is used as it stands. A stamping case with a marked address should also confirm that getCfdiTest still goes to the stripped address, since that path now depends on the shared function.

@@ -1,10 +1,12 @@
 /*
  * Stamps and cancels CFDI documents through one provider's SOAP service. Stamping fills the
  * stamping template with user, password and the engine's document zipped and Base64-encoded, then
- * unzips the returned value into SetStampedXML. An address containing "testing" switches to the
- * test operation and template. Cancellation fills its template with credentials, the issuer RFC,
- * the stamp's UUID and the PFX with its password, checks the decoded acknowledgement and stores it
- * as the void signature. Faults in either answer become the matching PAC exception.
+ * unzips the returned value into SetStampedXML. A stamping address containing "testing" switches
+ * to the test operation and template, at the address without that word; a cancellation that falls
+ * back to the stamping address goes to the address without it too. Cancellation fills its template
+ * with credentials, the issuer RFC, the stamp's UUID and the PFX with its password, checks the
+ * decoded acknowledgement and stores it as the void signature. Faults in either answer become the
+ * matching PAC exception.
  */
 #include "cfdi/pac/ServicePACProviders.h"
 
@@ -29,6 +31,24 @@
                                        "         <cfdi:password></cfdi:password>\r\n"
                                        "         <cfdi:file></cfdi:file>\r\n"
                                        "      </cfdi:%1>\r\n").arg(AOperation), true);
+}
+
+// Where the service answers, and whether the configured stamping address asked for the tests.
+struct TServiceAddress {
+    QString Address;
+    bool Testing = false;
+};
+
+// "testing" in a stamping address is a mark, no part of where the service answers: every
+// occurrence is dropped. An address without the mark comes back as it is.
+TServiceAddress ReadServiceAddress(const QString& AConfigured)
+{
+    const QString mark = QStringLiteral("testing");
+    TServiceAddress service;
+    service.Testing = AConfigured.contains(mark);
+    service.Address = AConfigured;
+    service.Address.remove(mark);
+    return service;
 }
 
 } // namespace
@@ -61,13 +81,11 @@
 {
     TServicePAC::RequestStamping();
     const TPAC& pac = Engine().PAC();
+    const TServiceAddress service = ReadServiceAddress(pac.Wsdl);
     QString operation = QStringLiteral("getCfdi");
-    QString address = pac.Wsdl;
     // "testing" in the address selects the provider's test operation, at the address without it.
-    if (address.contains(QLatin1String("testing"))) {
-        // QString::remove drops every occurrence of "testing", and the prepared template is
-        // replaced by the test one.
-        address.remove(QStringLiteral("testing"));
+    if (service.Testing) {
+        // The prepared template is replaced by the test one.
         operation = QStringLiteral("getCfdiTest");
         FxmlSOAPRequestTimbrado->Load(GetSOAPRequestTimbradoTest());
         FxmlSOAPRequestTimbrado->XPathInit();
@@ -81,7 +99,7 @@
 
     TSoapCall call;
     call.Operation = operation;
-    call.Address = address;
+    call.Address = service.Address;
     call.ContentType = QStringLiteral("application/xml");
     call.AcceptHtml = true;
     call.HeaderLine = QStringLiteral("SOAPAction: ") + operation;
@@ -123,7 +141,11 @@
 
     TSoapCall call;
     call.Operation = QStringLiteral("cancelaCFDi");
-    call.Address = credentials.Address;
+    // Without a cancellation address the credentials hold the stamping one, whose "testing" mark is
+    // dropped as in stamping. A cancellation address of its own goes out as configured. The
+    // operation is the same in both cases.
+    const bool ownAddress = !Engine().PAC().CancellationWsdl.isEmpty();
+    call.Address = ownAddress ? credentials.Address : ReadServiceAddress(credentials.Address).Address;
     call.ContentType = QStringLiteral("application/xml");
     call.AcceptHtml = true;
     call.HeaderLine = QStringLiteral("SOAPAction: cancelaCFDi");
